The polling-hour link benchmark only measures an ideal line: every frame arrives whole and none is lost or damaged. The receiver's work of putting frames together from single octets, and the engine's recovery after a missing or bad frame, are therefore not timed, and a slowdown there would go unnoticed. Measure the same hour of class 2 polls on a line that delivers octet by octet and on one that now and then loses or damages a frame in either direction. The present benchmark keeps its name and its clean line. Each result should also report how many line faults it met.

The benchmark creates a LinkRig on the two channel records, opens it and runs the clock for kSimulatedMs. Nothing between the creation of the rig and the end of the setup touches its sides, so the wire keeps its defaults. In LinkRig those are a chunk of 0, which means a whole write arrives at once, and an empty map of faults. The hour is therefore an hour on a perfect line.

That leaves two kinds of work out of the measurement. A real serial port hands over a frame in pieces, and the receiver has to keep a unit open between them. A real line also loses or corrupts a frame occasionally, and the master then has to wait out its reply time-out and try again. Both probably run through code that the clean hour hardly enters, so a regression there would not move sim_s_per_real_s.

The rig already supports both conditions: Side has chunk, and it has faults, a map from frame number to FrameFault. So I need no new simulation, only a description of the line that the benchmark applies to the rig. I put this in a small LineCase with three fields: the chunk size, how often a frame is faulty, and the number of polls below which a run counts as failed. The measuring function takes a LineCase and stays otherwise as it is, which keeps the three results comparable.

I considered giving the existing benchmark an argument with Arg or BENCHMARK_CAPTURE. Either would append something to the name BM_RigClass2PollingHour, and anyone who compares results by name would lose the old series. Three thin functions that call a shared RunPollingHour keep the old name for the clean line. A name filter is a regular expression that matches part of a name, so a filter on the old name now selects the two new benchmarks as well, unless it is anchored.

For the octet line, take a frame of five octets at 9600 baud, with 11 bits per octet. Under the present setup the rig delivers it as one chunk 6 ms after the write begins. With a chunk of 1 it delivers five chunks, at 2, 3, 4, 5 and 6 ms, so the receiver is entered five times for the same frame. The last octet arrives at the same moment in both cases, so the poll schedule should stay the same and the limit of 1700 polls can apply unchanged.

For the faulty line, one frame in 100 of each side is bad, alternately dropped and damaged. Damage means that the octet at index 1, directly after the start character, is inverted. The drop exercises the case in which nothing arrives, and the flip exercises the case in which a unit arrives but should be rejected by the frame check. The plan is fixed rather than random, because a benchmark whose load changes from run to run cannot be compared with itself.

The two sides must not fail on the same poll. If both plans started at frame 100, the master's frame 100 would be lost, its repetition would be frame 101, and the secondary's answer to that repetition would be close to its own frame 100. So the master's faults start at 100 and the secondary's at 50. Each bad master frame probably costs the secondary one answer, which shifts its count by about 18 over the hour. That is well below the distance of 50, so each fault should be overcome by a single repetition.

The plan also has to last for the whole hour. An hour of 2 s polls is 1800 frames, and repetitions add a few more. I plan faults up to frame 3600, twice that count, which leaves ample room, and entries beyond the last frame are never used. The bound is computed from kSimulatedMs and a new kPollMs, which also replaces the literal 2000 assigned to zztpoll, so the plan and the configured interval cannot drift apart.

The two sanity checks compare against 1700 polls and 4 times 1700 records. On the faulty line a fault delays the next poll by at least the reply time-out, and a dropped frame leaves no received record. With about 36 faults in the hour, a loss of 2 s each would still leave about 1764 polls. I have not confirmed the default time-out and repetition count, so I give this case a lower limit of 1500 polls and 6000 records. The clean and octet lines keep 1700 and 6800, so no existing check is loosened.

On the faulty line master_frames includes repetitions, so that check alone does not prove that polls were completed. The record check covers this better, because a master frame that is lost adds only its sent record, while a completed exchange adds four.

The new faults counter makes it visible that the plan took effect. It counts the planned faults whose frame number is at most framesWritten, on both sides, and it has to be read before the rig is destroyed. The clean and octet lines report it as 0 rather than omit it, because the CSV output of the benchmark library requires the same counters from every benchmark in a run. If master_frames is about 1800, the faulty line should show about 36.

Order matters for one other figure. ReportPeakMemory probably reads the peak of the process, which can only grow, so the clean line stays first and its value is not affected by the two new hours. What needs checking once this is in place is that all three benchmarks finish without an error, that the faults counter is 0 on both clean lines, and that it is near 36 on the faulty one. A far lower master_frames there would mean that the link falls back to bring-up instead of repeating.

@@ -1,7 +1,9 @@
 // The link engine at work: both channels on the simulated null-modem wire of the test rig,
 // channel 1 the polling master and channel 2 the secondary at 9600 baud, bring-up and then an
 // hour of class 2 polls every 2 s on the fake clock, every frame and event written to a real log
-// file in a temporary folder. Reported: simulated seconds per real second and peak memory.
+// file in a temporary folder. The hour runs on three lines: a clean one that delivers each frame
+// whole, a clean one that delivers it octet by octet, and one that loses or damages a frame now
+// and then. Reported: simulated seconds per real second, peak memory and the line faults met.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,50 @@
 
 using namespace z102;
 
+using z102::testing::LinkRig;
+
 constexpr std::uint64_t kSimulatedMs = 3600ULL * 1000ULL;
+constexpr std::int32_t kPollMs = 2000;
+
+// How the wire treats the frames of both sides.
+struct LineCase {
+    std::size_t chunk;      // octets per chunk that reaches a receiver; 0: a whole frame at once
+    int faultEvery;         // one frame in so many of each side is lost or damaged; 0: none
+    std::int32_t minPolls;  // a run with fewer polls than this has failed
+};
+constexpr LineCase kCleanLine{0, 0, 1700};
+constexpr LineCase kOctetLine{1, 0, 1700};
+constexpr LineCase kFaultyLine{0, 100, 1500};  // every fault costs a reply time-out
+
+// Every every-th frame of side, from frame first on, is lost or damaged in turn. The plan covers
+// twice the polls of the hour, which leaves room for the repetitions.
+void PlanFaults(LinkRig::Side& side, int first, int every) {
+    constexpr int kLastFrame = static_cast<int>(2 * kSimulatedMs / kPollMs);
+    bool lose = true;
+    for (int n = first; n <= kLastFrame; n += every) {
+        LinkRig::FrameFault fault;
+        if (lose) {
+            fault.drop = true;
+        } else {
+            fault.flipIndex = 1;  // the octet after the start character
+        }
+        side.faults[n] = fault;
+        lose = !lose;
+    }
+}
+
+// The secondary's faults lie half a period from the master's, so that no poll meets both.
+void SetUpLine(LinkRig& rig, const LineCase& line) {
+    for (auto* side : {&rig.side1(), &rig.side2()}) side->chunk = line.chunk;
+    if (line.faultEvery == 0) return;
+    PlanFaults(rig.side1(), line.faultEvery, line.faultEvery);
+    PlanFaults(rig.side2(), line.faultEvery / 2, line.faultEvery);
+}
+
+// The planned faults that the frames written by side have met.
+std::ptrdiff_t FaultsMet(const LinkRig::Side& side) {
+    return std::distance(side.faults.begin(), side.faults.upper_bound(side.framesWritten));
+}
 
 // Both channels with the rig's parameters and a fresh, empty log file.
 void PrepareChannels(const bench::TempFolder& temp) {
@@ -59,23 +105,26 @@
     }
     m.bp.fkt = link::kFktPollingMaster;
     s.bp.fkt = link::kFktSecondary;
-    m.bp.zztpoll = 2000;
+    m.bp.zztpoll = kPollMs;
     core::ComAlleInit();
     link::ResetReceiver(m);
     link::ResetReceiver(s);
 }
 
-void BM_RigClass2PollingHour(benchmark::State& state) {
+// Bring-up and the hour of polls on the given line.
+void RunPollingHour(benchmark::State& state, const LineCase& line) {
     bench::TempFolder temp("z102-linkbench");
     double realSeconds = 0;
     std::uint64_t simulatedMs = 0;
     std::size_t masterWrites = 0;
     std::int32_t logged = 0;
+    std::ptrdiff_t faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto services = std::make_unique<fakes::FakeServices>();
         PrepareChannels(temp);
-        auto rig = std::make_unique<z102::testing::LinkRig>(*services, core::ComVar1, core::ComVar2);
+        auto rig = std::make_unique<LinkRig>(*services, core::ComVar1, core::ComVar2);
+        SetUpLine(*rig, line);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -85,6 +134,7 @@
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulatedMs += kSimulatedMs;
         masterWrites = rig->side1().port.writes.size();
+        faults = FaultsMet(rig->side1()) + FaultsMet(rig->side2());
         logged = log::LogVar.st.nre;
 
         state.PauseTiming();
@@ -94,17 +144,26 @@
         services.reset();
         state.ResumeTiming();
     }
-    // Bring-up takes two frames, then one poll every 2 s: about 1800 in the hour.
-    if (masterWrites < 1700) state.SkipWithError("the master did not keep polling");
-    // Four records a poll (sent and received at both ends).
-    if (logged < 4 * 1700) state.SkipWithError("the log did not take the frames");
+    // Bring-up takes two frames, then one poll every 2 s: about 1800 in the hour on a clean line.
+    if (masterWrites < static_cast<std::size_t>(line.minPolls)) state.SkipWithError("the master did not keep polling");
+    // Four records a completed poll (sent and received at both ends).
+    if (logged < 4 * line.minPolls) state.SkipWithError("the log did not take the frames");
+    state.counters["faults"] = static_cast<double>(faults);
     state.counters["sim_s_per_real_s"] = realSeconds > 0 ? static_cast<double>(simulatedMs) / 1000.0 / realSeconds : 0.0;
     state.counters["master_frames"] = static_cast<double>(masterWrites);
     state.counters["log_records"] = static_cast<double>(logged);
     bench::ReportPeakMemory(state);
     core::Z2DatInit();
 }
+// The clean line stays first: the peak memory of the others must not count for it.
+void BM_RigClass2PollingHour(benchmark::State& state) { RunPollingHour(state, kCleanLine); }
 BENCHMARK(BM_RigClass2PollingHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RigClass2PollingHourOctets(benchmark::State& state) { RunPollingHour(state, kOctetLine); }
+BENCHMARK(BM_RigClass2PollingHourOctets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RigClass2PollingHourFaults(benchmark::State& state) { RunPollingHour(state, kFaultyLine); }
+BENCHMARK(BM_RigClass2PollingHourFaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
